The abort test for slow name lookups stops as soon as the batch ends. Each of its lists holds one entry, and the dropped lookup answers long after that. So nothing here checks what happens when that answer arrives while the next entry's own name is still being looked up. If it were taken for the next entry's, the download would go to the wrong address. Please cover this for both HTTP and FTP: the aborted entry stays aborted, and the entry after it is fetched from its own server at the first attempt.

The existing abort test gives the name unanswered.test a lookup of 3000 ms, waits until the view hears of the lookup, aborts, and requires the batch to be over in less than 1000 ms. That proves the abort does not wait for the name server. It says nothing about the answer itself, because each list holds a single entry and both rounds of the loop normally finish well before 3000 ms have passed.

The answer still comes, though. A resolver call cannot be interrupted, so a dropped lookup finishes on its own thread, and TNameLookup is documented to discard what it finds. The risky moment is when the batch has already moved on and the next entry is looking up its own name. If the discarding ever broke, the next entry would connect to an address that belongs to another host. With one entry per list, that situation cannot arise in the present test.

The new case therefore needs two consecutive entries per protocol, with the stale answer landing in the middle of the second lookup. TScriptedResolver applies one delay to every name, so if I aborted at once, both answers would arrive almost together and their order would be a matter of luck. I let the event loop run for 200 ms before the abort and use a delay of 600 ms. Counted from the start of the first lookup, the abort comes at about 200 ms, the stale answer at about 600 ms, and the next entry's own answer at about 800 ms. That leaves roughly 200 ms in which the stale answer can do damage.

The stale answer must also be recognisably wrong. If both names resolved to 127.0.0.1, taking the wrong one would still fetch the right file. So dropped.test resolves to 127.0.0.2, while the scripted servers listen on 127.0.0.1, and next.test resolves to 127.0.0.1. An entry that took the first answer would try an address where neither server listens.

Checking the downloaded contents alone is not enough. A failed connection is probably among the failures that the manager tries again after a wait, and the second attempt would look up next.test afresh and succeed. The files would then be correct although the first attempt went astray. For that reason I also require that View.Waits is empty. A correct run has no failed attempt, so it never records a wait.

I put all four entries into one batch: the HTTP pair first, then the FTP pair. The first test in this file already relies on entries running one after the other, since it expects two lookups of 300 ms to take at least 550 ms. The loop therefore aborts entry 0, lets entry 1 finish, and then does the same with entries 2 and 3. Abort Transfer acts on the earliest entry in transfer when none is selected, which is the entry being looked up, and it leaves the batch running. Abort All would not serve here, because it starts no further entry.

This changes what the test has to wait for. The present predicate accepts any esLookingUp step, whichever entry it belongs to. That is fine for a list of one, but with four entries the step of entry 0 would satisfy the wait meant for entry 2, and the second abort would hit the wrong entry. I move the predicate into a small helper, LookingUp, that also compares the step's Index. The existing abort test uses it with index 0, which is the only entry in its list, so its check becomes slightly stricter and also shorter.

Take the HTTP pair as an example. When the answer is dropped as documented, entry 0 ends as "Aborted", the answer 127.0.0.2 is discarded at about 600 ms, and h.txt holds "over http" with no wait recorded. If the answer leaked, entry 1 would try 127.0.0.2, and either h.txt would lack that text or View.Waits would hold an event. The present test passes in both situations.

The timing leaves about 400 ms between the planned abort and the end of the aborted lookup, which should be enough on a busy machine, and the whole case should take under two seconds. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out this behaviour. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Entries whose names take long to look up: the event loop that serves the window keeps running
-// while the lookup does, and Abort ends the entry without waiting for the name server.
+// while the lookup does, Abort ends the entry without waiting for the name server, and the answer
+// that still comes for an aborted entry is not taken for the next one's.
 #include "ManagerFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
         .ReadUntil("\r\n\r\n")
         .Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
         .Close();
+}
+
+// Whether the view was told that the name of the entry at index is being looked up.
+bool LookingUp(const TScriptedView &view, int index)
+{
+    return std::any_of(view.Steps.begin(), view.Steps.end(), [index](const TEntryStepEvent &step) {
+        return step.Index == index && step.Step == esLookingUp;
+    });
 }
 
 } // namespace
@@ -60,10 +69,7 @@
         SetList({{url, ""}});
         View.Steps.clear();
         Manager->btnBeginTransferClick();
-        ASSERT_TRUE(WaitFor([&] {
-            return std::any_of(View.Steps.begin(), View.Steps.end(),
-                               [](const TEntryStepEvent &step) { return step.Step == esLookingUp; });
-        }));
+        ASSERT_TRUE(WaitFor([&] { return LookingUp(View, 0); }));
         QElapsedTimer clock;
         clock.start();
         Manager->btnAbortTransferClick();
@@ -72,3 +78,34 @@
         EXPECT_EQ(Manager->StatusList()[0], "Aborted");
     }
 }
+
+TEST_F(ManagerTest, TheLateAnswerOfAnAbortedLookupIsNotTakenForTheNextEntry)
+{
+    TScriptedServer http({Ok("over http")});
+    TFtpScriptedServer ftp;
+    ftp.SetFriendly("over ftp");
+    // An aborted entry's answer comes while the next entry's name is still looked up, and gives
+    // an address where neither server listens.
+    const TScriptedResolver resolver(
+        TScriptedResolver::TNames{{"dropped.test", {"127.0.0.2"}}, {"next.test", {"127.0.0.1"}}}, 600);
+    const std::string httpPort = std::to_string(http.Port());
+    const std::string ftpPort = std::to_string(ftp.Port());
+    SetList({{"http://dropped.test:" + httpPort + "/a.txt", ""},
+             {"http://next.test:" + httpPort + "/h.txt", ""},
+             {"ftp://dropped.test:" + ftpPort + "/b.txt", ""},
+             {"ftp://next.test:" + ftpPort + "/f.txt", ""}});
+    Manager->btnBeginTransferClick();
+    for (const int dropped : {0, 2}) {
+        SCOPED_TRACE(dropped);
+        ASSERT_TRUE(WaitFor([&] { return LookingUp(View, dropped); }));
+        // Part of the delay passes first, so that this answer comes well before the next one.
+        RunEventLoopFor(200);
+        Manager->btnAbortTransferClick();
+    }
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(Manager->StatusList()[0], "Aborted");
+    EXPECT_EQ(Manager->StatusList()[2], "Aborted");
+    EXPECT_EQ(ReadFile(Dest + "h.txt"), "over http");
+    EXPECT_EQ(ReadFile(Dest + "f.txt"), "over ftp");
+    EXPECT_TRUE(View.Waits.empty()) << "a first attempt went to the aborted entry's address";
+}
